The launch file format limits every line to 275 characters, not counting its newline, but the tests try that exact boundary for the /P line only. Other text switches have longer names, so their longest accepted value is shorter, and a limit miscounted for them would go unnoticed. Please have the tests check, for each text switch, that a line of exactly the limit is accepted and that one more character is refused with an empty result. They should also show that several full lines together are accepted, and that a too-long late line leaves no text behind.

The limit on a launch file line is a promise about the whole line. The header sets kMaxLaunchLineChars to 275 and says that every line fits this many characters, with the terminator not counted. FormatLaunchParams must therefore count the switch name, the blank, both quotes and the value together. A test of this rule has to look at lines whose fixed part differs in length, because that is where a wrong count becomes visible.

LinesUpToTheirLimit tries the exact boundary with printer alone. A name of 270 characters gives a /P line of 275 characters, and the newline brings the text to 276. One more character in the name is refused. The other long value in that test is rp with 280 characters, which gives a line of 286 characters. That is 11 characters over the limit, so it shows that a far too long /RP line is refused, but it says nothing about where the boundary for /RP lies.

The gap is easy to see with a faulty check that limits the value to 270 characters instead of limiting the line to 275. The printer cases pass under such a check, because 270 is exactly the right value length for /P. The rp case passes too, because 280 is above 270. Yet an hwnd value of 270 characters would be accepted, although its line has 7 characters before the value and 1 after it, which makes 278. The present assertions on length cannot tell this check from the correct one.

With the new test, the longest hwnd value is 275 less 7 less 1, which is 267 characters. That value must be accepted and must give the exact line. A value of 268 characters makes a line of 276 characters and must be refused, while the faulty check would let it through. For rp the opening part has 5 characters, so 269 characters fit and 270 do not. For printer the same calculation gives 270, which agrees with the number that is already written out by hand.

I put the text switches into a small table, kTextSwitches, which holds a name for the trace, a pointer to the member and the line up to its opening quote. SwitchRow already describes a switch, but its set function writes a value fixed in the lambda, so it cannot take a value of a computed length. Giving that function a second parameter would disturb rows that have nothing to do with the limit. A pointer to member lets one loop assign the value, read it back for the expected line and lengthen it by one character.

LongestValue derives the length from row.open instead of storing a number in each row. Sixteen numbers worked out by hand would be sixteen chances for a slip, and the reader would have to repeat each calculation. The derivation depends on kMaxLaunchLineChars, however, so a changed constant would move the new expectations along with it. For that reason LinesUpToTheirLimit also compares the length of its accepted line, without the newline, with the constant. The literal 276 beside it then holds the constant to 275.

Each accepted case compares the whole text and not just its size. A value cut to fit, or a lost closing quote, then shows as a difference in the line itself. Each refused case also expects an empty text, as the header promises. The text still holds the accepted line from the call before, so a function that returned false and left its output alone would fail here.

A second question is whether the limit applies to each line or to the text as a whole. One long value at a time cannot answer it. I therefore fill all sixteen text fields to their longest values at once and expect success with sixteen times 276 characters, which is 4416. I compare the size and not the content in this case, because the order of the lines is a separate concern and this test should fail for reasons of length.

The rp case at the end of LinesUpToTheirLimit deserves a stronger check as well. It sets printer to a short value so that a good line comes before the bad one, but it looks at the return value and ignores the text. A function that kept the /P line and then returned false would pass. I fill the text with a stale value before the call and expect it to be empty afterwards, which rules out both a partial file and an untouched output.

No behaviour of the program changes, and the checks in these places stay as they are beside the new ones. The expectations follow from the stated limit and from the header's promise of an empty text on failure, so they should hold for the present implementation, which probably applies one shared length check to every line. The comment at the top of the file speaks of the longest line in general, so I make it say that this is covered for each text switch.

@@ -3,7 +3,7 @@
  * lines of text, and LaunchFileBytes turns that text into bytes. The switches are set one at a
  * time first, then all together against a stored file, so that a misspelled switch is reported by
  * its row name and a wrong order by the byte comparison. The remaining tests cover the longest
- * line and the byte order.
+ * line of each text switch and the byte order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
   std::function<void(LaunchParams&)> set;
   std::wstring text;  // "" when nothing is written
 };
+
+struct TextSwitchRow {
+  const char* name;
+  std::wstring LaunchParams::*field;
+  const wchar_t* open;  // the line up to and including the opening quote
+};
+
+constexpr TextSwitchRow kTextSwitches[] = {
+    {"/P", &LaunchParams::printer, L"/P \""},
+    {"/D", &LaunchParams::driver, L"/D \""},
+    {"/O", &LaunchParams::port, L"/O \""},
+    {"/M", &LaunchParams::model, L"/M \""},
+    {"/J", &LaunchParams::job, L"/J \""},
+    {"/NVM", &LaunchParams::nvm, L"/NVM \""},
+    {"/HWND", &LaunchParams::hwnd, L"/HWND \""},
+    {"/T", &LaunchParams::t, L"/T \""},
+    {"/L", &LaunchParams::l, L"/L \""},
+    {"/N", &LaunchParams::n, L"/N \""},
+    {"/IC", &LaunchParams::ic, L"/IC \""},
+    {"/CN", &LaunchParams::cn, L"/CN \""},
+    {"/TC", &LaunchParams::tc, L"/TC \""},
+    {"/X", &LaunchParams::x, L"/X \""},
+    {"/PS", &LaunchParams::ps, L"/PS \""},
+    {"/RP", &LaunchParams::rp, L"/RP \""},
+};
+
+// What the limit leaves for the value after the opening part and the closing quote.
+size_t LongestValue(const TextSwitchRow& row) {
+  return kMaxLaunchLineChars - std::wstring(row.open).size() - 1;
+}
 
 // The number switches do not share one rule. /S, /E and /SPL are written here for -3, 2 and 5,
 // while /DP, /A and /PPOP are left out for 2, -1 and 3. A caller that passes another non-zero
@@ -116,6 +146,8 @@
   // name and the closing quote make 275, and the newline brings the text to 276.
   EXPECT_TRUE(FormatLaunchParams(p, text));
   EXPECT_EQ(text.size(), 276u);
+  // LongestValue relies on the constant, so the constant is held to the same number here.
+  EXPECT_EQ(text.size() - 1, kMaxLaunchLineChars);
   // A line of 276 characters is refused, and the text of the successful call before it is cleared.
   p.printer.push_back(L'p');
   EXPECT_FALSE(FormatLaunchParams(p, text));
@@ -124,7 +156,36 @@
   p.rp = std::wstring(280, L'r');  // the last line spoils the whole file
   // This line would pass alone; the /RP line needs 5 + 280 + 1 = 286 characters.
   p.printer = L"ok";
+  text = L"stale";
   EXPECT_FALSE(FormatLaunchParams(p, text));
+  EXPECT_EQ(text, L"");  // the good /P line is not left behind
+}
+
+// A longer switch name leaves less room for the value, so a limit on the value alone fails here.
+TEST(LaunchParamsTest, EachTextSwitchUpToTheLimit) {
+  for (const TextSwitchRow& row : kTextSwitches) {
+    SCOPED_TRACE(row.name);
+    LaunchParams p;
+    p.*row.field = std::wstring(LongestValue(row), L'v');
+    std::wstring text;
+    EXPECT_TRUE(FormatLaunchParams(p, text));
+    EXPECT_EQ(text, row.open + p.*row.field + L"\"\n");
+    (p.*row.field).push_back(L'v');
+    EXPECT_FALSE(FormatLaunchParams(p, text));
+    EXPECT_EQ(text, L"");
+  }
+}
+
+TEST(LaunchParamsTest, LimitCountsEachLineNotTheWholeText) {
+  LaunchParams p;
+  size_t expected_size = 0;
+  for (const TextSwitchRow& row : kTextSwitches) {
+    p.*row.field = std::wstring(LongestValue(row), L'v');
+    expected_size += kMaxLaunchLineChars + 1;  // with the newline
+  }
+  std::wstring text;
+  EXPECT_TRUE(FormatLaunchParams(p, text));
+  EXPECT_EQ(text.size(), expected_size);
 }
 
 TEST(LaunchParamsTest, FileBytesAreLittleEndianWithoutMark) {
